When the 3D chart has a negative elevation, so that the camera looks up from beneath the box, the picture falls apart. Bars have no bottom face and look hollow, the box is open at the top, and the category axis with its ticks, labels and title stays at the front edge, where it runs across the drawing. Make the view from below as readable as the one from above: closed bars and box, ribbons recognisably seen from underneath, sensible overlap, and the category axis clear of the data. Bars should show their underside wherever the camera sees it.

The 3D view takes its tilt from `m_elevation`, and the panel code reads it only as `bodenSichtbar = m_elevation > 0`. For a negative value the floor is left out, which is right, because a floor seen from beneath would lie between the eye and the data. Nothing takes its place, though, and several later steps still assume a camera above the box.

The bars show this most clearly. Their table `seiten` holds five faces: front, back, left, right and top. From below, `kam.sichtbar` rejects the top and there is no bottom to accept, so a bar consists of a front and perhaps a side, and one looks past them into an open shaft. A sixth face with the normal {0, -1, 0} at height `yA` closes it. The existing visibility test then decides when it is painted.

That test works from the position of the face as well as from its normal, so the bottom face doesn't belong to negative elevations alone. At an elevation of 0 a bar that starts above the height of the eye also turns its underside to the viewer, for instance on an axis where zero lies far up. That hole is closed too. It is the one difference that can show without looking up from beneath the floor, and I want it, because the bar is equally hollow there.

Everything else needs a clear switch for being below the box. I could use `m_elevation < 0`, but with a slightly negative elevation the eye can still be above the level of the floor, since the camera aims at the middle of the box. In that position the front edge is still the lowest one in the picture. So I ask the camera directly whether the underside of the floor faces it: `kam.sichtbar({W / 2, 0, D / 2}, {0, -1, 0})`. The result, `vonUnten`, is false for elevations of 0 and above, so the steps that depend on it leave those views alone.

With `vonUnten` set, the box gets a ceiling panel at height `H` in the same tone as the floor. It is painted along with the walls, before the faces, and that is safe because from beneath the ceiling lies behind all data. The floor and the ceiling exclude each other, as one needs a positive elevation and the other a camera beneath the floor.

The category axis is the next problem. The axis line, the ticks and the label positions are all projected from z = 0. From below, the far edge of the floor appears lower in the picture than the near one, so labels hung under the near edge land on the wall and the bars. The title has the same fault, because `labelUnten` considers only the labels and the two corners at z = 0.

I move the axis to the foot of the rear wall in that case. `wandZ` already holds the position of that wall, and it also covers a chart turned so far that the wall stands at z = 0. A single value `achseZ`, equal to `wandZ` from below and 0 otherwise, goes into the line, the labels, the ticks and both corner checks, so they can't drift apart. No bar can cover this edge, since a line of sight from beneath the floor reaches it before it meets anything standing on the floor.

As an example, take `W` = 2 with four rows, so that `band` is 0.5, `D` = 0.45, and a camera beneath the floor with the rear wall at `D`. Without `m_labelsAnTicks`, the label of row 0 is now placed from the projection of (0.25, 0, 0), the near edge. With the new lines it comes from (0.25, 0, 0.45), the foot of the wall. For a chart seen from above, `achseZ` is 0 and the label is projected from (0.25, 0, 0) as it is today.

The painting order needs care as well. Each bar is sorted by the depth of its centre, and from below high points recede from the eye. Assume a tilt of 30 degrees and depth measured along the viewing axis, which is probably how the camera does it. A front bar from 0 to 0.6 at z = 0.10 then has a relative depth of about 0.087 + 0.15 = 0.237, while a rear bar from 0 to 0.04 at z = 0.17 has about 0.147 + 0.01 = 0.157. The front bar would count as farther and be painted first, and the low bar behind it could then cover its new underside.

For this view I therefore take the depth of the footprint, with the height set to 0. The same two bars give about 0.087 and 0.147, so the rear one is painted first, as it should be. This is sound because bars and ribbon pieces are laid out side by side over the floor and are not stacked. The ribbons must use the same measure, or mixed charts would compare two different kinds of depth, so one small lambda serves both. A similar weakness may exist from above at steep angles, but changing that order would alter pictures nobody has asked me to touch, so the centre stays in use there.

Ribbons are single faces and so are already painted from either side, but they take the brightness of their upper side. A piece with `hell` = 0.85 lies 85 percent of the way from `c.darker(125)` to `c.lighter(135)`, which makes it glow from beneath next to bars with a dark bottom. When `vonUnten` holds and the upward normal isn't visible, I mix between `c.darker(170)` and `c.darker(135)` instead, so the same piece ends up close to `c.darker(135)`.

Simply reversing the normal for the light would be shorter. The product would then be negative for most pieces and be clamped to 0, so nearly every slope would get one flat tone. Keeping `hell` and shifting the range preserves the relief. The front edge line stays at `c.darker(115)`, which is lighter than either end of the new range, so it still stands out.

Some comments have to follow: the one that says there is no underside, the one on opposite faces, the one on the depth of a group and those that speak of the front edge. Opposite faces still exclude each other, so the limit of three painted faces per bar holds with top and bottom included. The signature of `zeichnen3D` doesn't change, and `zeichnen` in the chart control keeps calling it with the painter and the target rectangle.

A test should render one bar at an elevation of about -30 and look for the bottom tone, `darker(140)` of the series colour, and for the ceiling's grey. A second one should check that the category labels lie below the drawn box, and a third that a low bar behind a tall one doesn't cover its underside. For an ordinary chart at the default elevation of 20 with its bars standing on the floor, the picture should match the present one exactly. Whether `setAnsicht3D` passes negative elevations on unclamped still has to be checked; the header only says that the camera looks down by the elevation.

@@ -98,7 +98,9 @@
 // depths still come from the camera. Larger depths are farther away.
 struct Flaeche {
     QPolygonF ecken;
-    double gruppe;  // depth of the whole box or ribbon piece, so its faces stay together
+    // Depth of the whole box or ribbon piece, so its faces stay together; in a view from below it is
+    // the depth of the footprint.
+    double gruppe;
     double tiefe;
     QColor fuellung;
     QColor rand;
@@ -201,8 +203,16 @@
     // data whichever way the chart is turned.
     const double wandX = kam.sichtbar({0, H / 2, D / 2}, {1, 0, 0}) ? 0 : W;
     const double wandZ = kam.sichtbar({W / 2, H / 2, D}, {0, 0, -1}) ? D : 0;
-
-    // Walls and floor: pale panels with the grid, always behind the data.
+    // Does the eye see the floor from beneath? The sign of the elevation isn't enough: the camera
+    // looks at the middle of the box, so a slightly negative elevation still leaves it above the
+    // level of the floor.
+    const bool vonUnten = kam.sichtbar({W / 2, 0, D / 2}, {0, -1, 0});
+    // The category axis belongs to the floor edge that is lowest in the picture. That is the front
+    // edge from above and the foot of the rear wall from below, where the front edge would run
+    // across the data.
+    const double achseZ = vonUnten ? wandZ : 0;
+
+    // Walls with floor or ceiling: pale panels with the grid, always behind the data.
     p.setPen(QPen(QColor(0xcf, 0xcf, 0xcf), std::max(1.0, 0.8 * u)));
     p.setBrush(QColor(0xf6, 0xf6, 0xf6));
     p.drawPolygon(viereck({0, 0, wandZ}, {W, 0, wandZ}, {W, H, wandZ}, {0, H, wandZ}));
@@ -212,6 +222,11 @@
         p.setBrush(QColor(0xea, 0xea, 0xea));
         p.drawPolygon(viereck({0, 0, 0}, {W, 0, 0}, {W, 0, D}, {0, 0, D}));
     }
+    // From below the ceiling closes the box instead; the floor would lie in front of the data.
+    if (vonUnten) {
+        p.setBrush(QColor(0xea, 0xea, 0xea));
+        p.drawPolygon(viereck({0, H, 0}, {W, H, 0}, {W, H, D}, {0, H, D}));
+    }
     p.setPen(QPen(QColor(0xdc, 0xdc, 0xdc), std::max(1.0, 0.8 * u)));
     // Starts at 1 because the line for the axis minimum would fall on the floor's edge. The grid
     // follows the primary axis only.
@@ -223,6 +238,17 @@
 
     // Data as faces, drawn far to near.
     std::vector<Flaeche> flaechen;
+    // The depth that orders whole boxes and ribbon pieces, given their centre. From below high
+    // points recede from the eye, so a tall box in front could count as farther than a low one
+    // behind it. Boxes and pieces stand side by side and never on top of each other, so in that
+    // view the depth of the footprint gives the right order.
+    const auto gruppenTiefe = [&](Vek m) {
+        if (vonUnten)
+            m.y = 0;
+        double tiefe = 0;
+        bild(m, &tiefe);
+        return tiefe;
+    };
     // Points to the light, up and to the left in front. Its length is close to 1, so the product
     // with a unit normal serves directly as brightness. Only the ribbons use it; boxes have fixed
     // tones.
@@ -247,29 +273,30 @@
                 const double yA = std::min(basis, hoehe(t, *v)), yB = std::max(basis, hoehe(t, *v));
                 if (yB - yA < 1e-9)
                     continue;
-                double gruppe = 0;
-                // Called for the depth alone. The box's faces share this value, so that sorting
-                // can't push another box's face between them.
-                bild({(xA + xB) / 2, (yA + yB) / 2, (zA + zB) / 2}, &gruppe);
+                // The box's faces share this value, so that sorting can't push another box's face
+                // between them.
+                const double gruppe = gruppenTiefe({(xA + xB) / 2, (yA + yB) / 2, (zA + zB) / 2});
                 struct Seite {
                     Vek n;
                     std::array<Vek, 4> e;
                     int ton;
                 };
-                // Outward normal, corners in order around the face, tone. There is no underside. A
-                // tone of 100 or more darkens the series colour, a smaller one lightens it: 70 for
-                // the top becomes lighter(130).
-                const std::array<Seite, 5> seiten = {{
+                // Outward normal, corners in order around the face, tone. A tone of 100 or more
+                // darkens the series colour, a smaller one lightens it: 70 for the top becomes
+                // lighter(130). The underside comes last; it shows in a view from below, and at a
+                // low elevation also on boxes that begin above the height of the eye.
+                const std::array<Seite, 6> seiten = {{
                     {{0, 0, -1}, {{{xA, yA, zA}, {xB, yA, zA}, {xB, yB, zA}, {xA, yB, zA}}}, 100},
                     {{0, 0, 1}, {{{xA, yA, zB}, {xB, yA, zB}, {xB, yB, zB}, {xA, yB, zB}}}, 140},
                     {{-1, 0, 0}, {{{xA, yA, zA}, {xA, yA, zB}, {xA, yB, zB}, {xA, yB, zA}}}, 125},
                     {{1, 0, 0}, {{{xB, yA, zA}, {xB, yA, zB}, {xB, yB, zB}, {xB, yB, zA}}}, 125},
                     {{0, 1, 0}, {{{xA, yB, zA}, {xB, yB, zA}, {xB, yB, zB}, {xA, yB, zB}}}, 70},
+                    {{0, -1, 0}, {{{xA, yA, zA}, {xB, yA, zA}, {xB, yA, zB}, {xA, yA, zB}}}, 140},
                 }};
                 for (const Seite &sd : seiten) {
                     const Vek m{(sd.e[0].x + sd.e[2].x) / 2, (sd.e[0].y + sd.e[2].y) / 2, (sd.e[0].z + sd.e[2].z) / 2};
-                    // Of front and back, and of left and right, no more than one can face the eye,
-                    // so at most three faces of a box are kept.
+                    // Of two opposite faces (front and back, left and right, top and underside) no
+                    // more than one can face the eye, so at most three faces of a box are kept.
                     if (!kam.sichtbar(m, sd.n))
                         continue;
                     double tiefe = 0;
@@ -301,9 +328,13 @@
                 if (nv.y < 0)
                     nv = {-nv.x, -nv.y, -nv.z};
                 const double hell = std::clamp(punktprodukt(nv, licht), 0.0, 1.0);
-                double tiefe = 0;
-                bild({(a.x + b.x) / 2, (a.y + b.y) / 2, (zA + zB) / 2}, &tiefe);
-                const QColor fuell = mischen(c.darker(125), c.lighter(135), hell);
+                const Vek m{(a.x + b.x) / 2, (a.y + b.y) / 2, (zA + zB) / 2};
+                const double tiefe = gruppenTiefe(m);
+                // A piece whose upper side is turned away in a view from below shows its underside.
+                // That gets a darker range of tones, in which the slopes still differ.
+                const bool unterseite = vonUnten && !kam.sichtbar(m, nv);
+                const QColor fuell = unterseite ? mischen(c.darker(170), c.darker(135), hell)
+                                                : mischen(c.darker(125), c.lighter(135), hell);
                 // A piece is a single face, so both depths are the same. The border takes the fill
                 // colour, which lets neighbouring pieces join without a visible seam.
                 flaechen.push_back({viereck(q[0], q[1], q[2], q[3]), tiefe, tiefe, fuell, fuell,
@@ -343,7 +374,7 @@
         }
     }
 
-    // Value labels beside the outer front edges, category labels under the front.
+    // Value labels beside the outer edges, category labels under the floor edge at achseZ.
     const QPen achsenStift(achsenFarbe, std::max(1.0, u));
     // Both start at the opposite edge of the target, so that the first label drawn replaces them.
     // The axis titles are placed by them later.
@@ -371,15 +402,15 @@
     if (mitY2)
         wertachse(ty2, true);
     p.setPen(achsenStift);
-    p.drawLine(bild({0, 0, 0}), bild({W, 0, 0}));
+    p.drawLine(bild({0, 0, achseZ}), bild({W, 0, achseZ}));
 
     std::vector<double> mitten(m_zeilen), breiten(m_zeilen, 0.0);
     std::vector<double> unterkante(m_zeilen);
     for (int r = 0; r < m_zeilen; ++r) {
-        // The front edge is slanted in the picture, so each label needs its own height as well as
+        // The axis edge is slanted in the picture, so each label needs its own height as well as
         // its own centre. With m_labelsAnTicks it belongs to the start of its band, otherwise to
         // the middle.
-        const QPointF q = bild({m_labelsAnTicks ? r * band : (r + 0.5) * band, 0, 0});
+        const QPointF q = bild({m_labelsAnTicks ? r * band : (r + 0.5) * band, 0, achseZ});
         mitten[r] = q.x();
         unterkante[r] = q.y();
     }
@@ -390,11 +421,11 @@
     const std::vector<int> labels = labelsAuswaehlen(mitten, breiten, jedes, 8 * u);
     const std::vector<int> ticks = m_kategorienAutomatisch ? std::vector<int>() : tickPositionen();
     for (int k : ticks) {
-        const QPointF q = bild({k * band, 0, 0});
+        const QPointF q = bild({k * band, 0, achseZ});
         p.drawLine(q, q + QPointF(0, 5 * u));
     }
     p.setPen(textFarbe);
-    double labelUnten = bild({0, 0, 0}).y();
+    double labelUnten = bild({0, 0, achseZ}).y();
     for (int r : labels) {
         if (m_zeilenText[r].isEmpty())
             continue;
@@ -402,9 +433,9 @@
         p.drawText(QRectF(mitten[r] - w / 2, unterkante[r] + 7 * u, w, fm.height()), Qt::AlignCenter, m_zeilenText[r]);
         labelUnten = std::max(labelUnten, unterkante[r] + 7 * u + fm.height());
     }
-    // A turned box has one front corner lower than the other. Taking both into account keeps the
-    // title below the box even where no label was drawn.
-    labelUnten = std::max({labelUnten, bild({0, 0, 0}).y(), bild({W, 0, 0}).y()});
+    // A turned box has one end of the axis edge lower than the other. Taking both into account
+    // keeps the title below the box even where no label was drawn.
+    labelUnten = std::max({labelUnten, bild({0, 0, achseZ}).y(), bild({W, 0, achseZ}).y()});
 
     const QPointF linksOben = bild({0, H, 0}), linksUnten = bild({0, 0, 0});
     titelZeichnen(p, m_titel[0], u, {frei.center().x(), labelUnten + 4 * u + tx / 2}, 0, ziel);
